The base preparation and release tests run on a line where a write takes no time, so they cannot tell a wait that begins when a command's last bit is out from one that begins when its first bit goes out. On a real line those moments differ by several milliseconds at 9600 baud, and the base needs the full quiet gap after the command. Please also run the preparation checks, at each existing clock start, on a simulated line that sends at its set speed, and check release there too. The existing instant-write checks must stay.

The preparation test builds its rig from a single parameter, the tick the clock starts at, and leaves the simulated device in its default mode. In that mode a write costs no wire time, so the start and the end of a command practically coincide. The gap checks subtract the tick of the write event from the tick of the next line change and require 210, or 1010 after the fourth write. That is sound for an instant line, but it says little about a real one.

The distinction matters because a settling wait is only useful as silence on the wire. Six bytes at 9600 baud are 60 bits at 10 bits a byte, which is 6.25 ms. If a wait were counted from the moment the command starts going out, the base would get about 6 ms less quiet time than intended, and the present checks would probably still pass.

A worked case shows this. Suppose the first command goes out at tick 1000 and the next speed change comes at tick 1210. The present check computes 210 and accepts it. On a line that sends at its speed, the last bit might leave at tick 1007, so the real gap is 203. A check that subtracts the end tick computes 203 and fails, which is the answer I want.

The fake device already has what is needed. Its sendsAtLineSpeed switch makes a write return only after its bytes' time has passed on the clock, and each write record carries both tick, when the first bit goes out, and endTick, when the last bit is out. I therefore only need to turn the mode on and measure from endTick, with no timing model of my own in the test.

I make the mode a second test parameter instead of copying the long preparation test. The command bytes, the speeds, the frame format, the final settings and the empty input queue should hold in both modes, and a copy would let the two versions drift apart. Combining the three start ticks with a boolean gives six cases, so the slow line also meets the starts close to the 32-bit wrap. The parameter becomes a tuple, which googletest can print by itself, so a failing case still shows its start tick and its mode.

One visible effect is that the numbering of the cases changes. Combine varies its last generator fastest, so index 1 now stands for start 0 at line speed, where it used to stand for 0xFFFFFF00. The suite prefix TickStarts and the test name stay as they are, so a filter on those names still selects these cases. A filter that picks index 1 or 2 would select a different case.

The existing comparisons against the write event's tick stay unconditional. The new comparisons against endTick are additional and run only when the line sends at its speed. On the instant line they would add nothing, because there is no sending time to separate the two moments. Keeping the old checks in both modes also means that nothing is loosened for the runs that exist today.

I also want proof that the slow mode is really in force, since otherwise the new comparisons could pass without testing anything new. A small helper computes the whole ticks that a number of bytes needs at a given speed, rounded down. For the four commands it gives 6 ticks at 9600, 3 at 19200, then 0 for the two-byte command and 2 for the nine-byte command at 38400. Each write must last at least that long. Rounding down is deliberate: the test should not depend on whether the device rounds a fraction of a tick up or down. The helper takes the speed from the expected table and not from the recorded settings, so a wrong recorded speed cannot end in a division by zero.

The total duration can be sharpened in the same block. The preparation promises at least 1840 ms, and the wait constants add up to exactly that: four waits of 200, four of 10 and two of 500. None of this should be spent while a command is still going out, so the elapsed ticks must reach 1840 plus the measured duration of the four writes. With the rounded-down figures that is at least 1851. The present bound of 1840 also holds on the slow line, but it would leave those 11 ticks unexplained.

Release gets its own case at line speed, next to the existing one and with the same start of 0xFFFFFFF0, so its wait crosses the wrap. Its two bytes need only about half a millisecond at 38400 baud, so the two moments lie close together and this check is weaker than the one at 9600. I still want it, because it states the rule that the 200 ticks begin once the command is out. I keep the session speed, since a release at another speed would describe a situation the program is not meant to produce.

All new differences are unsigned 32-bit subtractions, like the existing ones. If a write begins at 0xFFFFFFFE and ends at 5, its duration is 7, and a line change at tick 215 is 210 ticks after the end. No special handling of the wrap is needed, as long as the later tick stands on the left. That order holds because a write returns before the next line change can happen.

These expectations rest on each wait starting after the device's write has returned. That is the device interface's contract, and the preparation and release probably just call their delays after each write, so I expect the checks to pass with the program as it stands. The comment at the top of the file should also mention the second mode, so that a reader knows why the cases come in pairs.

@@ -4,10 +4,13 @@
  * changes and that the line is left at 38400 baud with no input pending. Each case is repeated at
  * clock starts around the 32-bit tick wrap, so that unsigned tick differences are exercised. A
  * clock whose sleeps end early shows that DelayMs sleeps again for only the time still missing.
+ * Preparation and release also run on a line that sends at its set speed, where each wait must
+ * start only once the command's last bit is out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/serial/SerialRig.h"
@@ -31,11 +34,21 @@
     return nullptr;
 }
 
-// The test parameter is the tick count the rig's clock starts at.
-class BasePreparationTest : public ::testing::TestWithParam<std::uint32_t> {};
+// Ticks that `count` bytes need on the wire at 10 bits a byte. Rounded down, so a check against it
+// does not depend on how the device rounds a part of a tick.
+std::uint32_t WireTicks(std::size_t count, std::uint32_t baudRate) {
+    return static_cast<std::uint32_t>(count * 10 * 1000 / baudRate);
+}
+
+// The test parameters are the tick count the rig's clock starts at, and whether the line sends at
+// its set speed (true) or takes every write in no time (false).
+class BasePreparationTest
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
 
 TEST_P(BasePreparationTest, SendsFourCommandsAtTheirSpeedsWithTheWaitsBetween) {
-    SerialRig rig(GetParam());
+    const auto [startTick, sendsAtLineSpeed] = GetParam();
+    SerialRig rig(startTick);
+    rig.device.sendsAtLineSpeed = sendsAtLineSpeed;
     rig.OpenSession();
     // The events from opening the session are dropped, so indices and ticks count from the
     // preparation only.
@@ -68,6 +81,20 @@
     // The four commands add up to 6 + 6 + 2 + 9 = 23 bytes.
     EXPECT_EQ(total, 23U);
 
+    if (sendsAtLineSpeed) {
+        // Each write lasts as long as its bytes need: at least 6, 3, 0 and 2 whole ticks.
+        std::uint32_t wireTicks = 0;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint32_t lasted = writes[i].endTick - writes[i].tick;
+            EXPECT_GE(lasted, WireTicks(writes[i].bytes.size(), expected[i].second));
+            wireTicks += lasted;
+        }
+        // The waits come on top of the sending time; none of them runs while bytes go out.
+        // The clock's Now() does not move it, so this is still the time the preparation took.
+        EXPECT_GE(rig.clock.Now() - start, 1840U + wireTicks);
+    }
+
     const auto& events = rig.device.events;
     std::vector<std::size_t> writeAt;
     // The index of the last speed change, which must come after the fourth write.
@@ -88,11 +115,18 @@
         const Event* next = NextLineChange(events, writeAt[w]);
         ASSERT_NE(next, nullptr);
         EXPECT_GE(next->tick - events[writeAt[w]].tick, 210U);
+        if (sendsAtLineSpeed) {
+            // The base gets the whole gap as silence, counted from the command's last bit.
+            EXPECT_GE(next->tick - writes[w].endTick, 210U);
+        }
     }
     ASSERT_GT(lastSettings, writeAt[3]);
     // After the fourth write, the only line change allowed is the final settings change, at least
     // 1010 ticks later.
     EXPECT_GE(events[lastSettings].tick - events[writeAt[3]].tick, 1010U);
+    if (sendsAtLineSpeed) {
+        EXPECT_GE(events[lastSettings].tick - writes[3].endTick, 1010U);
+    }
     EXPECT_EQ(NextLineChange(events, writeAt[3]), &events[lastSettings]);
 
     // Left at the session format, with the base's answers gone.
@@ -104,9 +138,11 @@
     EXPECT_TRUE(rig.device.IsOpen());
 }
 
-// Start far from and right before the 32-bit tick counter wraps.
+// Start far from and right before the 32-bit tick counter wraps, each with instant writes and with
+// writes at line speed.
 INSTANTIATE_TEST_SUITE_P(TickStarts, BasePreparationTest,
-                         ::testing::Values(0U, 0xFFFFFF00U, 0xFFFFFFFFU));
+                         ::testing::Combine(::testing::Values(0U, 0xFFFFFF00U, 0xFFFFFFFFU),
+                                            ::testing::Bool()));
 
 // The read hook fires on every clock read. Once the device has seen 8 input purges, it feeds 4
 // bytes, and those bytes must still be waiting when preparation returns.
@@ -141,6 +177,20 @@
     EXPECT_EQ(rig.device.writes[0].bytes, (std::vector<std::uint8_t>{0x3C, 0x57}));
     // The wait is measured from the tick of the write itself, not from the call to ReleaseBase.
     EXPECT_GE(rig.clock.Now() - rig.device.writes[0].tick, 200U);
+    EXPECT_TRUE(rig.device.IsOpen());
+}
+
+TEST(BasePreparation, ReleaseAtLineSpeedWaitsFromTheEndOfTheWrite) {
+    // As above, the clock starts 16 ticks before the wrap, so the wait crosses it.
+    SerialRig rig(0xFFFFFFF0U);
+    rig.OpenSession();
+    rig.device.sendsAtLineSpeed = true;
+    ReleaseBase(rig.port, rig.clock);
+    ASSERT_EQ(rig.device.writes.size(), 1U);
+    const auto& release = rig.device.writes[0];
+    EXPECT_EQ(release.bytes, Bytes(kBaseReleaseCommand));
+    // The caller closes the port next, so the base needs the whole wait after the last bit.
+    EXPECT_GE(rig.clock.Now() - release.endTick, 200U);
     EXPECT_TRUE(rig.device.IsOpen());
 }
 
